The waits, reads and writes on the serial device each handle a signal interruption with their own endless loop. The real logic sits inside a `for (;;)` that nearly always runs once, and the reader has to follow a `continue` to see that the loop exists only for `EINTR`. The retry should be stated once, so that these functions read straight from the system call to the handling of its result. Results, error codes and time-out behaviour must stay as they are, including the full time-out after an interrupted poll.

Four functions here share one idiom: `TWakeFd::Wait`, `TSerialDevice::Read`, `TSerialDevice::Write` and `TSerialDevice::Wait`. Each opens a `for (;;)`, makes one system call, tests for `EINTR`, uses `continue` to try again, and otherwise returns. The loop looks like the main structure of the function, yet its only purpose is to repeat a call that a signal has interrupted.

That shape costs the reader something. An endless loop suggests partial progress, for instance a `Write` that keeps going until all `size` bytes are out. It does not do that: a positive count goes straight back to the caller, even if it is shorter than `size`. To be sure of this, one has to check that every path other than `EINTR` returns. `TSerialDevice::Wait` is the worst case, because its whole decision about wake, readiness and hang-up sits inside the loop.

The copies also differ in form. The two poll loops test `n < 0 && errno == EINTR` directly after the call, while `Read` and `Write` first deal with `n >= 0` and only then look at `errno == EINTR`. Both forms are correct, but a reader comparing them has to work out that the order makes no difference. One definition of the rule removes that question.

I want a small function template, `retryInterrupted`, next to `failure` and `tolerant`, which already hold shared handling of system-call results. It takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. Then it returns the last result. The return type is deduced, so `poll` keeps its `int` and `read` and `write` keep their `ssize_t`, with no narrowing and no casts.

glibc offers the `TEMP_FAILURE_RETRY` macro for the same purpose. I prefer not to use it: it is a GNU extension that other C libraries may lack, and it forces the result through `long int`. Turning each loop into a local `do ... while` would be clearer than the present form, but the condition would still be written four times. Relying on `SA_RESTART` is not enough either, since Linux does not restart `poll` after a signal handler, whatever that flag says.

The helper must leave `errno` alone, because `Read` and `Write` look at it afterwards to separate `EAGAIN` from real errors. Nothing runs between the last system call and the return of its result except the comparison itself. The lambdas capture by reference and own nothing, so no destructor can disturb `errno` on the way out.

Take a `Read` with `size` 64 where the first `::read` returns -1 with `EINTR` and the second returns 12. Today the first pass falls through the tests for 0 and for `n >= 0`, reaches `continue`, and the second pass returns 12. With the helper, the interruption is consumed before `n` is set, so `n` is 12 and the function returns 12. If the second call fails with `EAGAIN` instead, both forms return 0.

The order of the remaining tests in `Read` matters and stays. A result of 0 with `size` above 0 means a hang-up and must give `-EIO` before the `n >= 0` test can return it as an ordinary count. A request with `size` 0 that yields 0 still returns 0. In `Write` a result of 0 or more is returned as it is, a full output queue gives 0, and any error other than `EAGAIN` comes back negated.

For the polls, the subtle point is time. Suppose `TSerialDevice::Wait` runs with `timeoutMs` at 250 and a signal arrives after 100 ms. The present loop calls `::poll` again with the full 250, so the total wait can reach about 350 ms. The lambda passes the same `timeoutMs` each time, so this does not change. Counting down a deadline would be a change in behaviour, and the aim here is only a clearer form. The dispatcher waits in slices through `WaitReadable` and `WaitWritable`, so a slice that sometimes runs long is probably harmless to it.

The `pollfd` objects are already declared before the loops, and they stay outside the lambda. That is necessary in `TSerialDevice::Wait`, because `revents` is read from `fds` after the call. A successful `poll` writes `revents` afresh, so an interrupted attempt leaves nothing misleading behind. If the second attempt returns 1 with `POLLIN` set on the wake descriptor, the answer is `Woken` both before and after. A negative result that survives the helper is not `EINTR`, so `Failed` keeps its meaning.

In `TWakeFd::Wait` only a comparison remains once the retry is gone: true when `poll` reports a ready descriptor, false on a time-out or on another error. That fits in one return statement. The comments in the other three functions describe hang-ups, `EAGAIN`, partial writes and the priority of a wake. None of them mentions the loop, so they keep their wording and only move one indentation level to the left. Signatures are untouched, so callers need no adjustment.

Tests that pin the behaviour down should pass on both the present and the new form. The useful one installs a signal handler without `SA_RESTART`, starts a thread in `WaitReadable` on a pseudo-terminal, signals that thread, and then calls `Wake`; the result should be `Woken` and not `Failed`. A similar check on `TWakeFd::Wait` should see true after a signal followed by a `Wake`. For `Read`, an idle pseudo-terminal should give 0 and a closed master should give `-EIO`, which guards the order of the tests after the call.

@@ -38,6 +38,16 @@
     return -errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result and
+// leaves errno as that call set it.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // ioctls that pseudo-terminals do not implement count as success.
 int tolerant(int rc) {
     // Example: ENOTTY from a pseudo-terminal gives 0, EIO gives -EIO, and any rc of zero or more
@@ -72,12 +82,7 @@
 
 bool TWakeFd::Wait(int timeoutMs) const {
     pollfd p{FFd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
+    return retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); }) > 0;
 }
 
 TSerialDevice::~TSerialDevice() {
@@ -303,32 +308,24 @@
 }
 
 ssize_t TSerialDevice::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(FFd, buffer, size);
-        // On a non-blocking tty "nothing yet" is EAGAIN; end of file means
-        // the device has hung up (adapter unplugged, pty master closed).
-        if (n == 0 && size > 0)
-            return -EIO;
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        // EAGAIN maps to 0, so 0 from Read means nothing available yet and never end of file.
-        return errno == EAGAIN ? 0 : -errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(FFd, buffer, size); });
+    // On a non-blocking tty "nothing yet" is EAGAIN; end of file means
+    // the device has hung up (adapter unplugged, pty master closed).
+    if (n == 0 && size > 0)
+        return -EIO;
+    if (n >= 0)
+        return n;
+    // EAGAIN maps to 0, so 0 from Read means nothing available yet and never end of file.
+    return errno == EAGAIN ? 0 : -errno;
 }
 
 ssize_t TSerialDevice::Write(const void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(FFd, buffer, size);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        // 0 means the output queue is full (EAGAIN). A positive count may be shorter than size,
-        // and the rest must then be written again.
-        return errno == EAGAIN ? 0 : -errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(FFd, buffer, size); });
+    if (n >= 0)
+        return n;
+    // 0 means the output queue is full (EAGAIN). A positive count may be shorter than size,
+    // and the rest must then be written again.
+    return errno == EAGAIN ? 0 : -errno;
 }
 
 int TSerialDevice::PurgeInput() {
@@ -348,26 +345,22 @@
 
 TWaitResult TSerialDevice::Wait(short events, const TWakeFd& wake, int timeoutMs) const {
     pollfd fds[2] = {{FFd, events, 0}, {wake.Fd(), POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return TWaitResult::Failed;
-        if (n == 0)
-            return TWaitResult::TimedOut;
-        // The wake descriptor is checked first, so a Wake wins over pending data. It is not
-        // drained here, and until a Drain every later Wait returns Woken at once.
-        if (fds[1].revents & POLLIN)
-            return TWaitResult::Woken;
-        if (fds[0].revents & events)
-            return TWaitResult::Ready;
-        // Hang-up and error are reported only when the requested event is not also set, so
-        // buffered data is read before the hang-up is seen.
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            return TWaitResult::HangUp;
+    const int n = retryInterrupted([&] { return ::poll(fds, 2, timeoutMs); });
+    if (n < 0)
+        return TWaitResult::Failed;
+    if (n == 0)
+        return TWaitResult::TimedOut;
+    // The wake descriptor is checked first, so a Wake wins over pending data. It is not
+    // drained here, and until a Drain every later Wait returns Woken at once.
+    if (fds[1].revents & POLLIN)
+        return TWaitResult::Woken;
+    if (fds[0].revents & events)
         return TWaitResult::Ready;
-    }
+    // Hang-up and error are reported only when the requested event is not also set, so
+    // buffered data is read before the hang-up is seen.
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return TWaitResult::HangUp;
+    return TWaitResult::Ready;
 }
 
 TWaitResult TSerialDevice::WaitReadable(const TWakeFd& wake, int timeoutMs) const {
